The TLS tests for stream failures are lopsided. Garbage instead of TLS records is only sent to the accepting side, and never in one piece with the last plain line. Version ranges that do not meet are tried one way round, with the client as the newer side, and the server's closing error is not looked at. A client whose server stops inside a record during the handshake is not covered either. Please cover these cases for both the client and the server role where they apply, keeping every existing check, so that a regression in one role cannot pass unnoticed.

A TLS session on this socket can run in either role, and the two roles take different paths through the handshake. The failure tests should therefore say what happens to each of them. At present they mostly do not, and the gap is in the tests, not in any behaviour I know to be wrong.

The garbage test starts a `Server`, connects a `PlainTlsPeer` in the client role and writes `pattern(3000, 7)` to it. It does so once in the handshake and once after it, driven by the `secureFirst` flag. Both passes exercise the accepted socket. Nothing in that test puts a connecting socket in front of a server that answers with nonsense, which is what a client meets when it talks TLS to a plain-text port.

There is a third moment worth testing besides those two. Bytes can arrive in one piece with the last plain line, before the socket has begun TLS. They are then probably held in the pre-buffer and handed to the session from there, not read from the descriptor. The garbage test has no plain read in its accept hook, so this path never sees invalid input in it.

The version test has a similar slant. The server's settings get a maximum of `kTLSProtocol12` and the client's get a minimum of `kTLSProtocol13`, and that is the whole test. The client's error is checked for the `kCFStreamErrorDomainSSL` domain. For the server, the test only waits for a disconnect and checks that it was never secured, so a server that closed with no error at all would pass.

The end-of-stream test says in its comment that it covers either side, and it does have a client block. In that block, however, the peer just resets its descriptor once the first flight has arrived, so the client sees the connection go away before any answer. A server that sends part of a record and then ends its stream is a different state: the session already holds some of a record and is waiting for the remainder.

I keep one loop for the version test and swap which side is the newer one. A small lambda takes a set of settings and either raises its minimum to 1.3 or lowers its maximum to 1.2. With the client newer, the server gets a maximum of 1.2 and the client a minimum of 1.3, exactly as today. With the server newer, the server gets a minimum of 1.3 and the client a maximum of 1.2, a combination that the present lines do not try. In both rounds the two sides must end with an error of the TLS domain and neither may report a secured session.

Checking the server's error domain is a real tightening, so I considered whether it can hold. In both rounds the server receives the client's hello and is the side that finds no common version, so it should fail through its own handshake step. The garbage test already expects the TLS domain when an accepted socket's handshake fails on bad input, so the same expectation here is consistent with it.

The sequence of waiting for a disconnect, requiring an error and comparing its domain is now needed for both sides of the version test and for the garbage cases. I put it in one function, `expectTlsFailure`, next to the other error helper. It deliberately checks the domain and no particular status, because the exact status for a bad record or a refused version depends on how the TLS library reports it, and the present tests do not fix it either.

For the garbage I prefer a short table of cases to a second flag in the loop. Two independent flags would give four combinations, one of which, a plain line sent after the session is secured, makes no sense. The table has three entries: with the last plain line, in the handshake and after the handshake. A shared function sends the bytes and checks the result, and each role has its own test that brings the socket to the right state first.

Take the plain-line case as an example. The peer sends `HELLO\n` followed by the 3000 bytes, 3006 bytes in one write. Under the new lines exactly one read must be reported, it must contain `HELLO\n`, no secured event may appear, and the socket must close with a TLS error. The present lines send only the 3000 bytes and expect zero reads, which remains the expectation for the other two cases. The read of four bytes queued behind the TLS start must not complete with garbage, and the count of reads catches that.

For the client role I use `ConnectedPair`, whose peer is a plain descriptor. To reach a secured session I let `HeldOutputServer` accept on that descriptor and then write the garbage directly to it. That server does not own the descriptor and frees only its session objects when it goes out of scope, so the connection stays open for the raw bytes. It speaks TLS 1.2, which is enough here. `PlainTlsPeer` in the server role would need certificates installed on it first, which is more set-up for the same result.

Timing needs a little care on the client side. For the handshake case I wait until the peer's descriptor is readable, so the hello has gone out before the garbage is sent. For the plain-line case I do not wait, because the client says nothing until it has read the line. The final check uses `waitForEOF`, which discards data before the end and also accepts a reset. That matters because the client's own hello may be unread at the peer, and the client may close with unread garbage of its own.

For the partial record I send the six bytes 16 03 03 00 64 02. They announce a handshake record of 100 bytes and supply the first one, so 99 are still missing when the peer shuts down its writing side. The expected result is `errSSLClosedAbort`, the same -9806 that the test already states for both sides, and no secured event. Using `shutdown` instead of closing the descriptor makes it an orderly end of stream rather than a reset, which the existing client block may produce because the hello is unread there.

The existing checks all survive: the accepted socket is still tested with garbage in both of its present phases, its reads are still counted and the peer must still see the end. The comments that describe the coverage have to follow the new scope, including the one at the top of the file. What these tests pin down in the end is the role, the moment of the failure, the error domain and the events that must not have happened.

@@ -1,6 +1,6 @@
 // TLS on the TCP socket: the class against itself, against the openssl tool as server and
-// as client, and against a plain TLS peer; trust decisions, host names, bulk data, end of
-// stream during the handshake and every settings error.
+// as client, and against a plain TLS peer; trust decisions, host names, bulk data, version
+// ranges, garbage and end of stream for either role, and every settings error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 
 bool isSSLError(const std::optional<Error>& e, long status) {
   return e && e->domain == "kCFStreamErrorDomainSSL" && e->code == status;
+}
+
+// Waits until the socket of `delegate` closes and expects an error of the TLS domain.
+void expectTlsFailure(RecordingDelegate& delegate) {
+  ASSERT_TRUE(delegate.waitFor(Event::Disconnect));
+  const auto e = delegate.first(Event::Disconnect).error;
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->domain, "kCFStreamErrorDomainSSL");
 }
 
 Settings clientSettings(const std::string& peerName = "localhost") {
@@ -170,28 +178,33 @@
   EXPECT_EQ(client.delegate->count(Event::Secure), 1u);
 }
 
+// One side allows TLS 1.3 at the least and the other TLS 1.2 at the most, each way round.
 TEST_F(TcpTls, ProtocolRangesThatDoNotMeetFailTheHandshake) {
-  Server server;
-  server.delegate->onAccept = [&](const SocketPtr&, const SocketPtr& s) {
-    Settings settings = serverSettings();
-    settings[GCDAsyncSocketSSLProtocolVersionMax] = st::kTLSProtocol12;
-    s->startTLS(settings);
-  };
-  ASSERT_TRUE(server.listen());
-  Client client;
-  client.delegate->onConnect = [&](const SocketPtr& s) {
-    Settings settings = clientSettings();
-    settings[GCDAsyncSocketSSLProtocolVersionMin] = st::kTLSProtocol13;
-    s->startTLS(settings);
-  };
-  ASSERT_TRUE(client.connect(server.port));
-  ASSERT_TRUE(client.delegate->waitFor(Event::Disconnect));
-  const auto e = client.disconnectError();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->domain, "kCFStreamErrorDomainSSL");
-  EXPECT_EQ(client.delegate->count(Event::Secure), 0u);
-  ASSERT_TRUE(server.delegate->waitFor(Event::Disconnect));
-  EXPECT_EQ(server.delegate->count(Event::Secure), 0u);
+  const auto limited = [](Settings settings, bool newer) {
+    if (newer) {
+      settings[GCDAsyncSocketSSLProtocolVersionMin] = st::kTLSProtocol13;
+    } else {
+      settings[GCDAsyncSocketSSLProtocolVersionMax] = st::kTLSProtocol12;
+    }
+    return settings;
+  };
+  for (bool newerClient : {true, false}) {
+    SCOPED_TRACE(newerClient ? "the client is newer" : "the server is newer");
+    Server server;
+    server.delegate->onAccept = [&](const SocketPtr&, const SocketPtr& s) {
+      s->startTLS(limited(serverSettings(), !newerClient));
+    };
+    ASSERT_TRUE(server.listen());
+    Client client;
+    client.delegate->onConnect = [&](const SocketPtr& s) {
+      s->startTLS(limited(clientSettings(), newerClient));
+    };
+    ASSERT_TRUE(client.connect(server.port));
+    expectTlsFailure(*client.delegate);
+    EXPECT_EQ(client.delegate->count(Event::Secure), 0u);
+    expectTlsFailure(*server.delegate);
+    EXPECT_EQ(server.delegate->count(Event::Secure), 0u);
+  }
 }
 
 // Bytes that arrived together with the last plain line are the start of the handshake: they
@@ -225,7 +238,8 @@
   EXPECT_EQ(server.delegate->count(Event::Secure), 1u);
 }
 
-// The peer ends the stream in the middle of the handshake: closed with -9806 on either side.
+// The peer ends the stream in the middle of the handshake: closed with -9806 on either side,
+// for the client both before the server's first record and inside it.
 TEST_F(TcpTls, EndOfStreamDuringTheHandshakeClosesWithClosedAbort) {
   {
     SCOPED_TRACE("server side");
@@ -261,33 +275,89 @@
     ASSERT_TRUE(client.delegate->waitFor(Event::Disconnect));
     EXPECT_TRUE(isSSLError(client.disconnectError(), st::errSSLClosedAbort));
   }
-}
-
-// Bytes that are no TLS, in the handshake or inside a secured session, close the socket
-// with an error of the TLS domain and lose nothing else.
+  {
+    SCOPED_TRACE("client side, inside a record");
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.open());
+    pair.sock->startTLS(clientSettings());
+    ASSERT_TRUE(waitReadable(pair.peer.get(), kWait));  // the first flight is here
+    // The header of a handshake record of 100 bytes and the first of them, then the end.
+    ASSERT_TRUE(writeAll(pair.peer.get(), Bytes{0x16, 0x03, 0x03, 0x00, 0x64, 0x02}));
+    ASSERT_EQ(::shutdown(pair.peer.get(), SHUT_WR), 0);
+    ASSERT_TRUE(pair.delegate->waitFor(Event::Disconnect));
+    EXPECT_TRUE(
+        isSSLError(pair.delegate->first(Event::Disconnect).error, st::errSSLClosedAbort));
+    EXPECT_EQ(pair.delegate->count(Event::Secure), 0u);
+  }
+}
+
+// When bytes that are no TLS reach the socket.
+struct GarbageCase {
+  const char* name;
+  bool afterPlainLine;  // sent in one piece with the last plain line
+  bool secureFirst;     // sent inside a secured session
+};
+
+const GarbageCase kGarbageCases[] = {
+    {"with the last plain line", true, false},
+    {"in the handshake", false, false},
+    {"after the handshake", false, true},
+};
+
+// Sends the garbage of `c` through `peerFD`: the socket of `delegate` closes with an error of
+// the TLS domain and loses nothing else (the plain line is still read).
+void sendGarbageAndExpectClose(const GarbageCase& c, RecordingDelegate& delegate, int peerFD) {
+  const std::string line = c.afterPlainLine ? "HELLO\n" : "";
+  const Bytes garbage = pattern(3000, 7);
+  Bytes sent = bytes(line);
+  sent.insert(sent.end(), garbage.begin(), garbage.end());
+  ASSERT_TRUE(writeAll(peerFD, sent));
+  expectTlsFailure(delegate);
+  EXPECT_TRUE(waitForEOF(peerFD));
+  EXPECT_EQ(delegate.count(Event::Secure), c.secureFirst ? 1u : 0u);
+  ASSERT_EQ(delegate.count(Event::Read), c.afterPlainLine ? 1u : 0u);
+  if (c.afterPlainLine) {
+    EXPECT_EQ(text(delegate.first(Event::Read).data), line);
+  }
+}
+
 TEST_F(TcpTls, GarbageInsteadOfRecordsClosesWithATlsError) {
-  for (bool secureFirst : {false, true}) {
-    SCOPED_TRACE(secureFirst ? "after the handshake" : "in the handshake");
+  for (const GarbageCase& c : kGarbageCases) {
+    SCOPED_TRACE(c.name);
     Server server;
     server.delegate->onAccept = [&](const SocketPtr&, const SocketPtr& s) {
+      if (c.afterPlainLine) s->readDataToData(GCDAsyncSocket::LFData(), 5.0, 1);
       s->startTLS(serverSettings());
-      s->readDataToLength(4, 5.0, 1);
+      s->readDataToLength(4, 5.0, 2);
     };
     ASSERT_TRUE(server.listen());
     PlainTlsPeer peer(connectLoopback(AF_INET, server.port), st::SSLProtocolSide::kSSLClientSide);
     ASSERT_TRUE(peer.fd);
-    if (secureFirst) {
+    if (c.secureFirst) {
       peer.ctx->setPeerDomainName("localhost");
       ASSERT_EQ(peer.handshake(), st::noErr);
       ASSERT_TRUE(server.delegate->waitFor(Event::Secure));
     }
-    ASSERT_TRUE(writeAll(peer.fd.get(), pattern(3000, 7)));
-    ASSERT_TRUE(server.delegate->waitFor(Event::Disconnect));
-    const auto e = server.delegate->first(Event::Disconnect).error;
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->domain, "kCFStreamErrorDomainSSL");
-    EXPECT_EQ(server.delegate->count(Event::Read), 0u);
-    EXPECT_TRUE(waitForEOF(peer.fd.get()));
+    sendGarbageAndExpectClose(c, *server.delegate, peer.fd.get());
+  }
+}
+
+TEST_F(TcpTls, GarbageFromTheServerClosesTheClientWithATlsError) {
+  for (const GarbageCase& c : kGarbageCases) {
+    SCOPED_TRACE(c.name);
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.open());
+    if (c.afterPlainLine) pair.sock->readDataToData(GCDAsyncSocket::LFData(), 5.0, 1);
+    pair.sock->startTLS(clientSettings());
+    pair.sock->readDataToLength(4, 5.0, 2);
+    if (c.secureFirst) {
+      HeldOutputServer server(pair.peer.get());
+      ASSERT_TRUE(server.accept());
+      ASSERT_TRUE(pair.delegate->waitFor(Event::Secure));
+    } else if (!c.afterPlainLine) {
+      ASSERT_TRUE(waitReadable(pair.peer.get(), kWait));  // the first flight is here
+    }
+    sendGarbageAndExpectClose(c, *pair.delegate, pair.peer.get());
   }
 }
 
